Fix which file and which cause `tessarine-file convert` names when it fails. If IN and OUT are the same path and IN is missing or damaged, the command says it cannot write the file, although it never got past reading it. If the converted chart is refused while its new contents are being made, that also comes out as a write failure, although the disk was never touched. A failed read should give IN and the reader's reason, a refused chart should give OUT and the reason for the refusal, and "cannot write" should be kept for failed writes. Exit statuses stay as they are.

The catch block in `runConvertCommand` decides what to report by comparing two strings. `current` starts as `o.argument(0)`, is set to `out` shortly before the write, and the handler treats `current == out` as proof that the write failed. That holds only while IN and OUT are spelled differently. When both arguments are the same path, the comparison is true from the first line of the `try`, so a failure in `readWholeFile` or in a decoder goes to `cannotWriteText`.

Using the same path twice is an ordinary request. `checkOutputFile` lets an existing OUT through when `--force` is given, and IN is recognised by its bytes, so a document saved under a .kgd name can be converted in place. If that file is damaged, the user is told about writing, while the reader's sentence about the damage is probably lost: `cannotWriteText` is documented to answer with what `outputProblem` finds, or else with what the error number says.

The second fault has the same root. `current = out` is set before the call `writeFileAtomically(disk, out, encodeDocument(chart))`, and the argument is evaluated before the function runs. `encodeDocument` throws a `ProcessError` beginning "This chart cannot be saved:" when the reader would refuse the chart, and that error also arrives while `current` equals `out`. It is therefore worded as a write failure, although `writeFileAtomically` has not started. The sheet branch has the same shape with `encodeProjectFile(projectFileFromChart(chart))`.

What the handler needs is the step that was running, not a path from which the step is guessed. I track it as a small enum with three values: reading, which includes decoding and converting as it does now; encoding; and writing. One function turns the step and the exception into the line to report. A `writing` flag would cure the same-path case, but a refused chart would then either still be called a write failure or be blamed on IN by default. Separate `try` blocks for each step would also work, but the two output branches would each need their own handlers, and the wording would be repeated.

For a refused chart I use OUT, a colon and the exception's own text. That is the form the code already uses when `documentToSheet` reports that a document does not fit a sheet, so both ways of saying "this chart cannot become that file" read alike. Both branches now encode into a local vector first and move to the writing step only when the bytes exist. This adds no work, because the same vector was previously a temporary passed to the same call.

Take `convert chart.kgd chart.kgd --force` where chart.kgd is damaged. Under the present lines `current` and `out` are both "chart.kgd", so the message is `cannotWriteText("chart.kgd", e)`, which starts "cannot write chart.kgd: ". Under the new lines the step is still reading, so the message is "chart.kgd: " followed by the decoder's reason. Now take `convert in.kgd out.tessarine` with a chart that `encodeDocument` refuses. Today this gives "cannot write out.tessarine: " and some cause taken from the error. Afterwards it gives "out.tessarine: This chart cannot be saved: " and the reader's reason.

The other paths keep their behaviour. With different paths, a bad IN is still reported as IN and `e.what()`, and an exception from `writeFileAtomically` still goes through `cannotWriteText` with `out`. A `CommandFailure` is still rethrown untouched, and the other failures still leave as `CommandFailure`, so the status remains 1. If IN is missing and OUT has the same name, there is no existing file to protect, so that case probably reaches the read even without `--force`; it is now reported as a read failure too.

Tests should pin down three messages. A damaged file converted onto itself with `--force` should give its path and the decoder's reason, with the file's bytes unchanged. A `DiskWriter` that returns an error should still produce the "cannot write" wording, including when both paths are equal. A chart that `encodeDocument` refuses should give OUT and the refusal, with no call to the `DiskWriter`. A .kgd with a line outside its grid is a likely input for that last one, but it still has to be checked that `decodeProjectFile` lets such a line through.

@@ -15,6 +15,30 @@
     return !args.empty() && args[0] == "convert";
 }
 
+namespace {
+
+// The steps of a conversion, in order. Read lasts until the chart is decoded and converted,
+// Encode makes OUT's bytes in memory, and only Write touches the disk.
+enum class ConvertStep { Read, Encode, Write };
+
+// The reason to give for e, thrown during step. The step decides which file is blamed and how;
+// the paths cannot, since IN and OUT may be the same one.
+std::string convertFailureText(ConvertStep step, const std::string& in, const std::string& out,
+                               const std::exception& e) {
+    switch (step) {
+    case ConvertStep::Read:
+        return in + ": " + e.what();
+    case ConvertStep::Encode:
+        // The chart was refused, not the write, so the encoder's own reason is the one to give.
+        return out + ": " + e.what();
+    case ConvertStep::Write:
+        break;
+    }
+    return cannotWriteText(out, e);
+}
+
+} // namespace
+
 int runConvertCommand(const std::vector<std::string>& args, std::ostream& err, DiskWriter& disk) {
     const char* const usage = "usage: tessarine-file convert IN OUT.kgd|OUT.tessarine [--force]\n";
     return answerCommand(err, usage, [&] {
@@ -27,11 +51,11 @@
         if (!toDocument && ending != ".kgd")
             throw UsageError("OUT must end in .kgd or .tessarine: " + out);
         checkOutputFile(out, o.has("--force"));
-        // current names the file any error belongs to: IN until the chart is decoded and
-        // converted, OUT just before writing, so the catch below blames the right path.
-        std::string current = o.argument(0);
+        const std::string& in = o.argument(0);
+        // Moved on just before each step begins, so the catch below knows what failed.
+        ConvertStep step = ConvertStep::Read;
         try {
-            const std::vector<uint8_t> bytes = readWholeFile(current, kMaxDocumentFileBytes);
+            const std::vector<uint8_t> bytes = readWholeFile(in, kMaxDocumentFileBytes);
             // IN is told by its bytes, not its name, so a document saved as .kgd still decodes as
             // a document.
             const bool fromDocument = looksLikeDocument(bytes.data(), bytes.size());
@@ -42,8 +66,10 @@
                 // written back as decoded.
                 if (!fromDocument)
                     chart = sheetToDocument(chart);
-                current = out;
-                writeFileAtomically(disk, out, encodeDocument(chart));
+                step = ConvertStep::Encode;
+                const std::vector<uint8_t> encoded = encodeDocument(chart);
+                step = ConvertStep::Write;
+                writeFileAtomically(disk, out, encoded);
                 return kExitDone;
             }
             if (fromDocument) {
@@ -53,16 +79,16 @@
                     throw CommandFailure(out + ": " + problem);
                 chart = std::move(sheet);
             }
-            current = out;
-            writeFileAtomically(disk, out, encodeProjectFile(projectFileFromChart(chart)));
+            step = ConvertStep::Encode;
+            const std::vector<uint8_t> encoded = encodeProjectFile(projectFileFromChart(chart));
+            step = ConvertStep::Write;
+            writeFileAtomically(disk, out, encoded);
         } catch (const CommandFailure&) {
             throw;
         } catch (const std::exception& e) {
             // For example, a failed write of out.kgd gives cannotWriteText's wording, while a bad
-            // in.kgd gives "in.kgd: " and the reader's reason.
-            if (current == out)
-                throw CommandFailure(cannotWriteText(out, e));
-            throw CommandFailure(current + ": " + e.what());
+            // in.kgd gives "in.kgd: " and the reader's reason, even when it is OUT as well.
+            throw CommandFailure(convertFailureText(step, in, out, e));
         }
         return kExitDone;
     });
